When ReferenceCountsAreThreadSafe fails because of a call made on one of its two threads, the report gives only a number of failures. It does not say whether CoInitialize, QueryInterface or CoCreateInstance went wrong, or which HRESULT came back. A creation that returns S_OK with a null pointer is not reported at all, because the test dereferences the pointer and crashes. The failure report should name the first call that failed, with its result in the usual hexadecimal form, and that null pointer should count as a failure. The test should check no less than it does today.

The two threads in ReferenceCountsAreThreadSafe share one atomic int called failures. Three different calls feed it: CoInitialize, QueryInterface inside the loop, and CoCreateInstance after the loop. Each site tests its HRESULT inside the condition and then increments the counter, so the result is lost at once. After the join, the test compares the total with 0, and that total is the only information a failing run leaves behind.

The number says little about the cause. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG on one thread and everything else succeeds. The present check reports that failures.load() is 1 instead of 0, and a failed CoInitialize on the test's own thread would give the same 1. These point to quite different faults, one in the class registry and the other in the per-thread initialisation. A race may also be hard to reproduce, so the first report should carry as much as it can.

There is a second weakness in the creation step. The QueryInterface check treats S_OK with a null pointer as a failure, but the CoCreateInstance check looks only at the HRESULT and then calls mine->Release(). If creation ever returned S_OK and left mine null, the test would crash on a worker or on its own thread instead of reporting the broken result. I want both places to apply the same rule.

The simplest alternative is to put EXPECT_EQ at each site. The comment above the counter says that the checks run on the test's thread afterwards, and I keep to that design. An expectation inside the loop could also print up to 100000 messages per thread when QueryInterface fails consistently. Separate counters for each call would show which call failed, but they would still drop the HRESULT. Keeping the total and the details of the first failure gives a short report with the useful facts in it.

So I add a small class, ThreadFailures, just before the test. Its Add takes the name of the call and the HRESULT, and increments an atomic count. Only the thread that raises the count from 0 goes on to store the name and the result, so the two plain members have exactly one writer. They are read through First after other.join(), when the other thread has finished, so they need no lock. "First" means the first failure to reach the counter, which is precise enough for a diagnosis.

With the same REGDB_E_CLASSNOTREG example, the count is still 1, but the message now ends with "first failure: CoCreateInstance gave 0x80040154". If QueryInterface returned E_NOINTERFACE on every pass of both loops, those loops would count 200000 failures, as they do now, and the text would read "QueryInterface gave 0x80004002". I print the HRESULT as eight hexadecimal digits because the constants are written that way in platform/com.h. As a signed decimal, the same value would be hard to recognise.

A null pointer with a success code needs its own wording, since "QueryInterface gave 0x00000000" would look like a contradiction. Both null cases therefore add "(null pointer)" to the call name. Results other than S_OK remain failures for QueryInterface and CoCreateInstance, even if they are success codes. CoInitialize must still accept S_FALSE, because the test's own thread is already initialised, so that site keeps using FAILED.

The set of checks does not shrink: each condition that raises the count today still raises it, and the total must still be 0. The one addition is the null check on mine, which holds for a working CoCreateInstance, because S_OK there should come with an object. The system's COM still skips both the initialisation and the creation inside the threads. The formatting uses std::snprintf, so the file needs cstdio, and the message is built only when the expectation fails. I don't plan a separate test for the helper, since it only records and formats what this one test reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -212,34 +213,65 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+// Failed calls on a test's threads: how many, and which came first with what result. Any
+// thread may add one; the first is read only after the threads are joined.
+class ThreadFailures {
+ public:
+  void Add(const char *call, HRESULT hr) {
+    if (count_++ != 0) return;  // only the first failure's thread writes the details
+    call_ = call;
+    hr_ = hr;
+  }
+  int Count() const { return count_; }
+  std::string First() const {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr_));
+    return std::string(call_) + " gave " + code;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  const char *call_ = "no call";
+  HRESULT hr_ = S_OK;
+};
+
 TEST_F(ComTest, ReferenceCountsAreThreadSafe) {
   DWORD cookie = Register(3);
   IWidget *w = nullptr;
   ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, kIidWidget, reinterpret_cast<void **>(&w)), S_OK);
   // The two threads count their failures; the checks run on the test's thread afterwards.
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::atomic<int> arrived{0};
   auto work = [w, &failures, &arrived] {
-    if (!kSystemCom && FAILED(CoInitialize(nullptr))) ++failures;  // S_FALSE on the test's thread
+    if (!kSystemCom) {
+      HRESULT hr = CoInitialize(nullptr);  // S_FALSE on the test's thread
+      if (FAILED(hr)) failures.Add("CoInitialize", hr);
+    }
     // Both threads start counting together, not one after the other has finished.
     ++arrived;
     while (arrived.load() < 2) std::this_thread::yield();
     for (int k = 0; k < 100000; ++k) {
       w->AddRef();
       IUnknown *u = nullptr;
-      if (w->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&u)) != S_OK || u == nullptr) {
-        ++failures;
-      } else {
+      HRESULT hr = w->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&u));
+      if (hr != S_OK)
+        failures.Add("QueryInterface", hr);
+      else if (u == nullptr)
+        failures.Add("QueryInterface (null pointer)", hr);
+      else
         u->Release();
-      }
       w->Release();
     }
     // Creation from several threads at once goes through the one registry (the system's
     // COM keeps a registration to its own thread's apartment).
     if (!kSystemCom) {
       IWidget *mine = nullptr;
-      if (CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, kIidWidget, reinterpret_cast<void **>(&mine)) != S_OK)
-        ++failures;
+      HRESULT hr =
+          CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, kIidWidget, reinterpret_cast<void **>(&mine));
+      if (hr != S_OK)
+        failures.Add("CoCreateInstance", hr);
+      else if (mine == nullptr)
+        failures.Add("CoCreateInstance (null pointer)", hr);
       else
         mine->Release();
       CoUninitialize();
@@ -250,7 +282,7 @@
   std::thread other(work);
   work();
   other.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << "first failure: " << failures.First();
   EXPECT_EQ(w->AddRef(), 2u);
   EXPECT_EQ(w->Release(), 1u);
   EXPECT_EQ(w->Release(), 0u);
